The configuration tests check parsing thoroughly on strings, but the file itself gets far less. Two texts reach the disk, neither with stray spaces, bare line feeds or trailing words, and the text form of the options has no check of its own. Please run the whole set of text cases through loading and saving as well, and check the written form directly. Also cover the limits of the 32-bit range, extra and empty lines, a file that may not be read, and loading without creating a file. A failing case should be recognisable from its message, even for empty text.

The string test holds a good table of texts, but the table is an unnamed struct local to `TextOfTheFile`. Its loop passes each text to `FromText` and compares the two options. No other test can use those rows, so the tests that go through a real file write their own literals. `FirstLineSevenIsWrittenBack` uses "7\r\n1\r\n", and the missing-file test ends with "1\r\n0\r\n". Both are already in the exact form that `Save` produces.

That leaves a gap between parsing and the file. `Load` and `Save` are what a user's file goes through, and the interesting inputs are the ones where the bytes read differ from the bytes written back. A file with a trailing word on a line, or with bare line feeds, is read correctly as a string today, but no check says what happens when the same text lies on disk and is then saved over.

The most direct remedy is to make the table shared. I give the struct a name, `TTextCase`, and put the rows in a function, `TextCases`, that returns a reference to a static vector. The string test and the file test then run over the same rows, so a case added later is checked in both places. Copying the rows into a second test would work at first, but the two lists could drift apart.

I considered value-parameterized tests, which would give each row its own test entry. They would need a second fixture class and an instantiation, and the test names would change for anyone who filters on `TextOfTheFile`. A loop is what the test already uses, so I keep it and improve what a failure prints. A function with a static table also lets the existing rows stay in place with their indentation.

The failure message needs attention in its own right. Today each comparison appends `c.Text`, which sends raw carriage returns, line feeds and tabs to the terminal, and for the empty text it appends nothing at all. `Shown` passes the text through `testing::PrintToString` as a `std::string`, which gives a quoted form with escapes. The empty case then appears as a pair of quotes. I pass a `std::string` and not the `const char*`, because the pointer overload also prints an address. `SCOPED_TRACE` attaches the result to every check in the loop body, including the ones inside helpers.

For the bytes expected after a save, I want a source other than the code under test. Comparing the file with `ToText` would prove little if `ToText` itself were wrong. `Saved` therefore builds the expected text from the row's two integers with `std::to_string`, each followed by "\r\n". That matches the header, which describes two lines, each a decimal integer followed by a carriage return and a line feed.

`ToText` also gets a direct test, `OptionsAsText`. It checks that default options give "1\r\n0\r\n", then builds options from each row's values and compares the text with `Saved`. It finally reads that text back with `FromText`. The last step states a property that matters to a user: whatever the program writes, it can read again as the same pair of values. This holds for negative values and for the limits of the type too.

Take "7 x\r\n1\r\n" as an example. Under the present lines it gives 7 and 1 from `FromText`, and the matter ends there. Under the new lines those eight bytes also go to disk, `Load` must give 7 and 1, and `Save` must leave exactly "7\r\n1\r\n", which is six bytes. Because the new content is shorter than the old, this row also fails if a save ever overwrites the start of a file without truncating it. The existing round trip writes back the same length and cannot notice that.

The row "-3\n1\n" shows the other difference. It parses to -3 and 1 today, with no statement about line ends on the way out. In the file test, `Save` has to turn it into "-3\r\n1\r\n". A reader that accepts bare line feeds must not lead to a writer that keeps them, and comparing raw bytes through `Bytes` makes that visible.

The table rejects 99999999999, which is far outside the 32-bit range, but has nothing near the boundary. I add 2147483647 and -2147483648 as accepted first lines and 2147483648 and -2147483649 as rejected ones. The accepted pair uses `INT32_MAX` and `INT32_MIN`, since spelling the minimum as a negated literal involves a wider type. The rejected pair must give 1 and 0, because a value that does not fit in the option counts as unusable, just as the existing large number does. This is why `<cstdint>` becomes an explicit include, along with `<string>` and `<vector>` for the other names the table and helpers use.

Two more rows pin down how lines are counted. "7\r\n1\r\n5\r\n" must give 7 and 1, since the header says that the options come from the first two lines. "\r\n7\r\n1\r\n" must give the defaults, since its first line is empty and does not start with an integer. A reader that skipped blank lines would return 7 and 1 for the second text, and the present row "7\r\n\r\n" would not expose it.

Many rows expect 1 and 0, which is also what `Load` gives for a missing file. If writing the input failed silently, those rows could pass without testing anything. The fixture's `Write` helper therefore reads the file back through `Bytes` and compares it with the text before the test goes on. `FirstLineSevenIsWrittenBack` uses the same helper, so the remark about the temporary stream closing moves there, and that test now checks the second option as well as the first.

Two properties of loading deserve their own checks. The missing-file test asserts that the file still does not exist after `Load`, because otherwise the later byte comparison could not tell whether loading or saving created it. A separate test writes "7\r\n1\r\n", takes away all permissions and expects the defaults, since the header promises them for an unreadable file. Root can read regardless of mode bits, so those two comparisons are skipped for root. I avoid using a directory as the unreadable file, because opening one and then reading from it behaves differently between stream implementations.

In the file loop I use `EXPECT_TRUE` on `Save` and not `ASSERT_TRUE`, so that one failing row does not hide the rest. Each iteration rewrites the file from scratch, so rows do not depend on each other's result. Everything here follows from the header's description and from the checks already present, so I expect it to pass with the program as it is. The boundary and blank-line rows are probably the ones to watch on the first run.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,30 +19,70 @@
 namespace fs = std::filesystem;
 
 // Checks how two integer options are read from text, loaded from and saved to a file, and which
-// folder that file is placed in. The parsing cases work on strings alone; the others share a
-// fixture that gives each test a fresh temporary folder and removes it afterwards. Round-trip
-// tests go from Load through Save to a comparison of raw bytes, so line ends count too. The
-// fallback test changes the process environment, which guard objects put back when it ends.
-TEST(Configuration, TextOfTheFile)
+// folder that file is placed in. The text cases are one table, read from strings and again
+// through a file. The file tests share a fixture that gives each test a fresh temporary folder
+// and removes it afterwards. Round-trip tests go from Load through Save to a comparison of raw
+// bytes, so line ends count too. The fallback test changes the process environment, which guard
+// objects put back when it ends.
+
+// One text of the file and the options it must give.
+struct TTextCase {
+    const char* Text;
+    std::int32_t Steam;
+    std::int32_t Units;
+};
+
+// The text with line ends and tabs as escapes, to tell the cases apart in a failure.
+std::string Shown(const TTextCase& c) { return testing::PrintToString(std::string(c.Text)); }
+
+// What the file must hold once the options of the case are saved, built without ToText.
+std::string Saved(const TTextCase& c)
+{
+    return std::to_string(c.Steam) + "\r\n" + std::to_string(c.Units) + "\r\n";
+}
+
+const std::vector<TTextCase>& TextCases()
 {
     // One unusable line discards both values: "7\r\n1.5\r\n" expects 1 and 0, not 7 and 0. A
     // missing second line does the same.
-    const struct {
-        const char* Text;
-        std::int32_t Steam;
-        std::int32_t Units;
-    } cases[] = {
+    static const std::vector<TTextCase> cases = {
         {"1\r\n0\r\n", 1, 0},  {"7\r\n0\r\n", 7, 0},  {"2\r\n1\r\n", 2, 1},   {"-3\n1\n", -3, 1},
         {" 4 \r\n1", 4, 1},    {"", 1, 0},            {"7\r\n", 1, 0},        {"x\r\n1\r\n", 1, 0},
         {"7\r\n1.5\r\n", 1, 0}, {"7\r\nabc\r\n", 1, 0}, {"99999999999\r\n1\r\n", 1, 0},
+        // The limits of the 32-bit range are values like any other; one step beyond is unusable.
+        {"2147483647\r\n1\r\n", INT32_MAX, 1}, {"-2147483648\r\n1\r\n", INT32_MIN, 1},
+        {"2147483648\r\n1\r\n", 1, 0}, {"-2147483649\r\n1\r\n", 1, 0},
         // The integer that starts a line counts; what follows it is not read.
         {"7 x\r\n1\r\n", 7, 1}, {"7\r\n1 engineering\r\n", 7, 1}, {"\t+2\tsteam\r\n0 SI\r\n", 2, 0},
         {"7x\r\n1\r\n", 1, 0}, {"x 7\r\n1\r\n", 1, 0}, {"+-3\r\n1\r\n", 1, 0}, {"7\r\n\r\n", 1, 0},
+        // A third line is not read; an empty first line is still the first line.
+        {"7\r\n1\r\n5\r\n", 7, 1}, {"\r\n7\r\n1\r\n", 1, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Configuration, OptionsAsText)
+{
+    EXPECT_EQ(TCalculatorConfiguration{}.ToText(), "1\r\n0\r\n");
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(Shown(c));
+        const TCalculatorConfiguration options{c.Steam, c.Units};
+        const std::string text = options.ToText();
+        EXPECT_EQ(text, Saved(c));
+        // The program must be able to read what it writes.
+        const auto readBack = TCalculatorConfiguration::FromText(text);
+        EXPECT_EQ(readBack.SteamLibraryOption, c.Steam);
+        EXPECT_EQ(readBack.UnitSystemOption, c.Units);
+    }
+}
+
+TEST(Configuration, TextOfTheFile)
+{
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(Shown(c));
         const auto options = TCalculatorConfiguration::FromText(c.Text);
-        EXPECT_EQ(options.SteamLibraryOption, c.Steam) << c.Text;
-        EXPECT_EQ(options.UnitSystemOption, c.Units) << c.Text;
+        EXPECT_EQ(options.SteamLibraryOption, c.Steam);
+        EXPECT_EQ(options.UnitSystemOption, c.Units);
     }
 }
 
@@ -83,6 +126,14 @@
         return s.str();
     }
 
+    // The temporary stream closes at the end of its statement, so the bytes are on file before
+    // they are compared. A file that was not written would load as defaults and hide the fault.
+    void Write(const std::string& Text) const
+    {
+        std::ofstream(file_, std::ios::binary) << Text;
+        EXPECT_EQ(Bytes(), Text);
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -92,19 +143,46 @@
     const auto options = TCalculatorConfiguration::Load(file_);
     EXPECT_EQ(options.SteamLibraryOption, 1);
     EXPECT_EQ(options.UnitSystemOption, 0);
+    // Loading alone must not create the file.
+    EXPECT_FALSE(fs::exists(file_));
     ASSERT_TRUE(options.Save(file_));
     EXPECT_EQ(Bytes(), "1\r\n0\r\n");
 }
 
 TEST_F(ConfigurationFile, FirstLineSevenIsWrittenBack)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // Load reads them.
-    std::ofstream(file_, std::ios::binary) << "7\r\n1\r\n";
+    Write("7\r\n1\r\n");
     const auto options = TCalculatorConfiguration::Load(file_);
     EXPECT_EQ(options.SteamLibraryOption, 7);
+    EXPECT_EQ(options.UnitSystemOption, 1);
     ASSERT_TRUE(options.Save(file_));
     EXPECT_EQ(Bytes(), "7\r\n1\r\n");
+}
+
+// Several texts are longer than what is saved over them, so leftover bytes would show.
+TEST_F(ConfigurationFile, TextCasesGoThroughTheFile)
+{
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(Shown(c));
+        Write(c.Text);
+        const auto options = TCalculatorConfiguration::Load(file_);
+        EXPECT_EQ(options.SteamLibraryOption, c.Steam);
+        EXPECT_EQ(options.UnitSystemOption, c.Units);
+        EXPECT_TRUE(options.Save(file_));
+        EXPECT_EQ(Bytes(), Saved(c));
+    }
+}
+
+TEST_F(ConfigurationFile, UnreadableFileGivesDefaults)
+{
+    Write("7\r\n1\r\n");
+    fs::permissions(file_, fs::perms::none);
+    const auto options = TCalculatorConfiguration::Load(file_);
+    // Root can read despite the mode bits, so the result is checked for other users only.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(options.SteamLibraryOption, 1);
+        EXPECT_EQ(options.UnitSystemOption, 0);
+    }
 }
 
 TEST_F(ConfigurationFile, UnwritableFileIsReported)
